On a disk without hard links, the backup is a copy of the log, and it is checked only as far as the log was converted. Lines that the tester added later, whether they came in with the copy or were appended during the switch, go into the backup unchecked. The new log does not contain them, so damage there loses them without a word. SwitchIn should compare that part with the old log too. Before the log gives up its name, a difference should stop the switch with the existing device error. After that, the error should name the backup. Disks with hard links should behave as before.

When LinkFile cannot give the log a second name, KeepLogAsBackup sets backupCopied and makes a real copy. It sums that copy with SumOfFile, but the comparison covers only the first converted.size bytes, because the log may have grown while it was being copied. That limit is right for a comparison against progress.mark.converted, since this is the only sum of the log that the mark holds. It does mean that bytes beyond converted.size are accepted as they come.

The mark does not help with those bytes either. progress.mark.backup is the sum of the copy itself, so if the copy is damaged past the converted part, the mark records the damaged bytes as correct. The lines that TopUpBackup appends in SwitchIn, once before the last rename and once after it, are in the same position: nothing in SwitchIn compares them with the log afterwards.

These are the bytes for which the backup matters most. The converted part also lives on in the new log, whereas the later lines are in the old log and its copy only. Once the last MoveOver has replaced the log's name, the old log is reachable only through the number open as log, so SwitchIn is the last place where a comparison is still possible.

Take a log of which 2000 bytes were converted and which has 2100 bytes when it is copied, and let the byte at offset 2050 come out wrong in the copy. The present check sums 2000 bytes, finds them equal and goes on. In SwitchIn the backup is as long as the log, so there is nothing to append, and the log's name is replaced. With the comparison in place, from is 2000, end is 2100, and one piece of 100 bytes is read from each file. The two pieces differ, so the run ends with errorDeviceIo while progress.renamed is still 3. If the copy is sound and the tester adds 50 bytes before the last rename, 150 bytes are compared, they are equal, and the switch completes.

I compare bytes directly and do not extend the sum in KeepLogAsBackup. That function has no sum of the log past the converted part, and a check made there would miss whatever is appended later. SwitchIn already receives the open log, and a comparison that starts at converted.size covers both the end of the copy and the top-ups. I also keep it out of TopUpBackup, because the code that finishes an interrupted switch calls that function too, and TopUpBackup does not know how much of the backup has been checked already. Its behaviour for that caller stays as it is.

The first comparison belongs right after the top-up and before the last MoveOver. The log still has its own name at that point, and UndoSwitch is meant for exactly this case, a failure of SwitchIn before its last rename. The sentence there should speak of the copy of the log and not of the backup's name, because undoing the switch gives that name back to an earlier backup. It can be the same sentence that KeepLogAsBackup uses today.

The second comparison cannot lead to an undo, because the new log is already in place. I put it after SyncFolder, so that the renames are on the disk even when the comparison ends the run. Its sentence names the backup, which is the file the operator should look at. I leave the backup as it is and do not cut off the bad part: with the old log's name gone, a partly damaged end is still worth more than no end at all. The mark and the earlier files' names then remain, and the next run is designed to clear them after four finished renames.

The tester may still be writing during the comparison, so the log can be longer than the backup at any moment. Only bytes that both files have may be compared, which makes the end the smaller of the two lengths. This also means that a log shortened meanwhile causes no new failure by its length alone. If the backup does not open as a plain file, the comparison is skipped. The part to compare is usually short, but nothing limits it, so I read it in pieces of 1 MiB.

Both failures mean that a backup is not what the log holds, so they can share atCopyDoesNotFit and one small function that calls RunError. That avoids a new location number, which would have to be checked against the ranges in the manual, and it keeps the present sentence word for word. BackupEndFits closes its file number before it returns, so the backup is not held open while a switch is being undone.

A test should force the copying path and damage the backup past converted.size before SwitchIn. It should expect error 57, progress.renamed at 3 and the old log still under its name. A second case should append sound lines and expect a completed switch whose backup equals the old log. A third should use a log that did not grow, where from equals end and no piece is read. With hard links, backupCopied stays false, so neither comparison runs.

@@ -1,5 +1,7 @@
 // The switch from the old files to the new ones.
 #include "file_switch.h"
+
+#include <algorithm>
 
 #include "dos_errors.h"
 #include "files.h"
@@ -12,19 +14,45 @@
 // Fixed locations of the failures of this piece.
 constexpr int atCopyDoesNotFit = 540;
 
+// How much of the backup and of the log is held at a time while they are compared.
+constexpr int64_t comparedPiece = 1 << 20;
+
+// Every check of a copied backup fails here. `what` begins the sentence: "The copy of NORVATH.LOG".
+[[noreturn]] void FailAsNotTheLog(const Text& what) {
+  RunError(errorDeviceIo, atCopyDoesNotFit, what + " differs from the log; the disk may be failing.");
+}
+
+// Whether the backup holds, from byte `from` on, what the log open as `log` holds there. Only the
+// bytes that both have are compared, as the tester may have appended to the log since the top-up.
+bool BackupEndFits(int log, const Text& backup, int64_t from) {
+  int f = FreeFileNumber();
+  // As in the top-up, a backup that does not open as a plain file is passed over.
+  if (!OpenPlainFile(f, backup, false)) return true;
+  const int64_t end = std::min(FileLength(f), FileLength(log));
+  bool fits = true;
+  for (int64_t at = from; fits && at < end; at += comparedPiece) {
+    const int64_t piece = std::min(end - at, comparedPiece);
+    SetPosition(f, at);
+    SetPosition(log, at);
+    fits = ReadBytes(f, piece) == ReadBytes(log, piece);
+  }
+  CloseFile(f);
+  return fits;
+}
+
 // A second name of the log, or where there can be none a checked copy.
 void KeepLogAsBackup(const ConversionNames& names, SwitchProgress& progress) {
   if (LinkFile(names.log, names.backupWork)) return;
   progress.mark.backupCopied = true;
   CopyFile(names.log, names.copyScratch);
   // The log may have grown while it was copied, so the copy is summed over only as many leading
-  // bytes as were converted, and that sum is compared.
+  // bytes as were converted, and that sum is compared. What the copy holds beyond them is compared
+  // with the log itself in SwitchIn, together with the lines appended later.
   FileSum prefix{progress.mark.converted.size, 0};
   progress.mark.backup = SumOfFile(names.copyScratch, prefix);
   if (!(prefix == progress.mark.converted)) {
     DeleteFiles(names.copyScratch);
-    RunError(errorDeviceIo, atCopyDoesNotFit,
-             "The copy of " + DisplayName(names.log) + " differs from the log; the disk may be failing.");
+    FailAsNotTheLog("The copy of " + DisplayName(names.log));
   }
   RenameFile(names.copyScratch, names.backupWork);
 }
@@ -78,7 +106,14 @@
 void SwitchIn(const ConversionNames& names, SwitchProgress& progress, int log) {
   for (const SwitchRename& rename : SwitchRenames(names)) {
     // By this last pass the first has already moved the backup to its final name.
-    if (rename.placed == &names.log && progress.mark.backupCopied) TopUpBackup(log, names.backup);
+    if (rename.placed == &names.log && progress.mark.backupCopied) {
+      TopUpBackup(log, names.backup);
+      // The log still has its name, so a switch that fails here can be taken back. The sentence
+      // names the log, as the backup's name then returns to an earlier backup.
+      if (!BackupEndFits(log, names.backup, progress.mark.converted.size)) {
+        FailAsNotTheLog("The copy of " + DisplayName(names.log));
+      }
+    }
     MoveOver(*rename.work, *rename.placed);
     // Counted only once MoveOver returns, so a failure leaves the number of renames done.
     ++progress.renamed;
@@ -86,6 +121,11 @@
   // A tester that had the old log open when it lost its name wrote to it.
   if (progress.mark.backupCopied) TopUpBackup(log, names.backup);
   SyncFolder(names.log);
+  // Only now, so that the renames are on the disk even when this ends the run. The backup is left
+  // as it is: no other name leads to those lines any more.
+  if (progress.mark.backupCopied && !BackupEndFits(log, names.backup, progress.mark.converted.size)) {
+    FailAsNotTheLog("The end of " + DisplayName(names.backup));
+  }
 }
 
 void EndSwitch(const ConversionNames& names) {
